The tests for putting right an interrupted run cover only one moment of it: the record is noted as if no table had been finished, and only ASIGNOMT is half written. A run can also stop after it has finished some or all of its tables, or while it writes all of them at once. Cover those moments. Finished tables should go back from the copy unless someone changed them afterwards, and in that case they should be left alone. The record's text should also be shown to keep these states, because recovery decides from it whether to overwrite the user's tables.

The fixture's CutShort builds what a killed run leaves behind, and every recovery test with a whole copy of the tables starts from it. In that branch it sets record.last_known to copy_.manifest.files and record.writing to "ASIGNOMT", then puts "a medias" into ASIGNOMT.DBF. That is the moment when the first table is being written and nothing has been finished. No argument selects a later moment, so a test that needs one would have to build its own record.

The weak point is that last_known and copied are always the same list. The header of the unfinished run describes them as different things: copied holds the copy's files, and last_known holds the tables' files after the last step. Recovery has to leave the tables alone when they changed after that step. If it compared the tables with the copy by mistake, the present fixture would hardly notice, because both lists give the same answer for each table.

The mistake would matter in real use. Suppose a run finishes ASIGNOMT and is killed while it writes PROFT. ASIGNOMT then differs from the copy, although nobody but the run has touched it. A recovery that compared it with the copy would conclude that the user had worked on the tables, and it would leave a mixture of new and old tables in place. The correct reading is that ASIGNOMT is exactly as the last step left it, so it goes back.

I therefore let CutShort take the table being written, with "ASIGNOMT" as its default. Tables that come earlier in kTables get the content "despues " plus their name, which stands for a finished table. Next, last_known is gathered with TableFilesNow for each table, and only after that does the interrupted table get "a medias". The order matters: if I noted the files after the half write, the record would claim to know a table that the run had not finished.

The empty string already has a meaning in RunRecord::writing: the run is between steps. In the fixture, std::find does not find "" in kTables and returns the end, so every table is written whole and none is half written. This is a run killed after its last table but before its record went away. Recovery should still put everything back, because the presence of the record means that the run never reached its final state.

The other special value is kAllTables, which the header defines as every table being written at once. Here std::find would be misleading, because "*" is not a table name and the search would return the end, as it does for "". I handle it first by setting the cut position to the beginning of kTables. No table is then treated as finished, last_known describes the state before the writing, and every table is half written.

The code-page file needs the same care. Today CutShort always writes ASIGNOMT.cpg next to the half-written ASIGNOMT.DBF. I keep the two together in a small lambda, so the file appears whenever ASIGNOMT is written, whether whole or half. When ASIGNOMT is finished, its .cpg is on disk before TableFilesNow runs and is probably noted in last_known. If it were created later, recovery could take it for a change made by somebody else.

Take CutShort with "PROFT" as an example. ASIGNOMT.DBF holds "despues ASIGNOMT", which is 16 bytes, last_known notes that content, and PROFT.DBF holds "a medias". PutRight should return the TablesPutRight sentence, and Tables() should equal old_. The present helper cannot produce this state: whenever it makes a whole copy, last_known is the copy's list and ASIGNOMT is the table cut in the middle.

The opposite case starts from the same state. If ASIGNOMT.DBF then becomes "cambiada por el usuario", it matches neither last_known nor the copy, and it is not the table being written. Recovery must return TablesUsedSince with the copy's name and leave the contents untouched. I also check that the copy's manifest still exists, because a message that sends the user to a copy is useless if the copy is gone. Together, the two tests pin both sides of the decision.

The restore test now runs for both "ASIGNOMT" and kAllTables. I keep the existing case and its checks, including the start of the sentence that speaks of a restore, and repeat them with all the tables half written. A restore is probably the run that most often writes its tables at once. With the record saying "*", none of the three altered tables may count as used by somebody else, so Tables() must equal old_ again.

All of this depends on the record's text, so I also add a test for a run on tables. The existing test with awkward values has tables set to false and an empty writing, and it does not look at last_known. The new one gives PROFT.DBF a size of 10 in copied and 12 in last_known, with different digests, and parses the text back for "", "PROFT" and kAllTables. If the two lists were ever swapped or merged, the size 12 or the digest of "c" characters would not come back.

I considered a separate helper for each moment, but they would repeat the request, the copy and the record and could drift apart. One parameter keeps a single description of what a killed run leaves. I place it before made_by because most callers care about the moment and not about the kind of run. The one call that passes kMadeByRestore has to name the table as well, and calls that pass nothing or only before_copy keep their meaning. The comments on the fixture and the helper need rewording, since ASIGNOMT is now only the default.

@@ -54,6 +54,29 @@
   ASSERT_EQ(back->copied.size(), 1u);
   EXPECT_EQ(back->copied[0].table, "");
   EXPECT_EQ(back->copied[0].size, 28000u);
+}
+
+// The files after the last step are kept apart from the copy's, and what was
+// being written is nothing, one table or all of them.
+TEST(RunRecord, TextGivesBackTheTablesAndWhatWasBeingWritten) {
+  RunRecord record;
+  record.made_by = kMadeByRestore;
+  record.table_names = kTables;
+  record.copy_base = "20261209-192000";
+  record.copy_made = true;
+  record.copy_name = "20261209-192000";
+  record.copied = {{"PROFT", "PROFT.DBF", 10, std::string(64, 'b')}};
+  record.last_known = {{"PROFT", "PROFT.DBF", 12, std::string(64, 'c')}};
+  for (const char* writing : {"", "PROFT", kAllTables}) {
+    const std::string text = (record.writing = writing, RunRecordText(record));
+    const std::optional<RunRecord> back = ParseRunRecord(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->writing, writing);
+    EXPECT_EQ(back->table_names, kTables);
+    ASSERT_EQ(back->last_known.size(), 1u) << text;
+    EXPECT_EQ(back->last_known[0].size, 12u);
+    EXPECT_EQ(back->last_known[0].sha256, std::string(64, 'c'));
+  }
 }
 
 TEST(RunRecord, TextThatIsNotAWholeRecordIsRefused) {
@@ -97,7 +120,7 @@
 }
 
 // A table folder with three tables and a run of GEDU to Horaplan that is cut
-// short while it writes ASIGNOMT, as a kill leaves it.
+// short while it writes its tables, as a kill leaves it.
 class UnfinishedRunTest : public ::testing::Test {
  protected:
   UnfinishedRunTest() {
@@ -119,11 +142,14 @@
     return contents;
   }
 
-  // What a run killed while it wrote ASIGNOMT leaves: its record, its whole
-  // copy, ASIGNOMT half written with a new code-page file beside it. With
-  // `before_copy`, killed while it made its copy: the record without a copy,
-  // and a copy folder without a manifest.
-  void CutShort(bool before_copy = false, const char* made_by = kMadeByToHoraplan) {
+  // What a run killed while it wrote the table `writing` leaves: its record,
+  // its whole copy, the tables before that one written whole and noted, and
+  // that one half written; ASIGNOMT, once written, has a new code-page file
+  // beside it. With "" every table is whole, with kAllTables every one half
+  // written. With `before_copy`, killed while it made its copy: the record
+  // without a copy, and a copy folder without a manifest.
+  void CutShort(bool before_copy = false, const std::string& writing = "ASIGNOMT",
+                const char* made_by = kMadeByToHoraplan) {
     RunRecord record;
     record.made_by = made_by;
     record.time = LocalTime(now_, "%Y-%m-%d %H:%M");
@@ -144,10 +170,23 @@
       record.copy_made = true;
       record.copy_name = copy_.name;
       record.copied = copy_.manifest.files;
-      record.last_known = copy_.manifest.files;
-      record.writing = "ASIGNOMT";
-      WriteFile(dir_ / "ASIGNOMT.DBF", "a medias");
-      WriteFile(dir_ / "ASIGNOMT.cpg", "1252");
+      record.writing = writing;
+      const auto write_table = [&](const std::string& table, const std::string& bytes) {
+        WriteFile(dir_ / (table + ".DBF"), bytes);
+        if (table == "ASIGNOMT") WriteFile(dir_ / "ASIGNOMT.cpg", "1252");
+      };
+      const bool all = writing == kAllTables;
+      const auto cut = all ? kTables.begin() : std::find(kTables.begin(), kTables.end(), writing);
+      for (auto table = kTables.begin(); table != cut; ++table) {
+        write_table(*table, "despues " + *table);
+      }
+      for (const std::string& table : kTables) {
+        const std::vector<CopiedFile> files = TableFilesNow(dir_.path(), table);
+        record.last_known.insert(record.last_known.end(), files.begin(), files.end());
+      }
+      for (const std::string& table : kTables) {
+        if (all || table == writing) write_table(table, "a medias");
+      }
     }
     WriteFile(dir_ / kRunRecordName, RunRecordText(record));
     time_ = record.time;
@@ -207,11 +246,13 @@
 // A restore cut short is restored from the copy it made of what it replaced,
 // and the message names a restore, not a conversion.
 TEST_F(UnfinishedRunTest, RestoreCutShortIsRestoredFromItsOwnCopyAndSaidAsARestore) {
-  CutShort(/*before_copy=*/false, kMadeByRestore);
-  const std::string said = PutRight();
-  EXPECT_EQ(said, messages::TablesPutRight(/*restore=*/true, time_));
-  EXPECT_TRUE(said.starts_with("La \xC3\xBAltima restauraci\xC3\xB3n (")) << said;
-  EXPECT_EQ(Tables(), old_);
+  for (const char* writing : {"ASIGNOMT", kAllTables}) {
+    CutShort(/*before_copy=*/false, writing, kMadeByRestore);
+    const std::string said = PutRight();
+    EXPECT_EQ(said, messages::TablesPutRight(/*restore=*/true, time_)) << writing;
+    EXPECT_TRUE(said.starts_with("La \xC3\xBAltima restauraci\xC3\xB3n (")) << said;
+    EXPECT_EQ(Tables(), old_) << writing;
+  }
 }
 
 // A table changed after the run's last step (Horaplan opened the mixed
@@ -229,6 +270,27 @@
   CutShort();
   WriteFile(dir_ / "ASIGNOMT.DBF", "otra cosa a medias");
   EXPECT_EQ(PutRight(), messages::TablesPutRight(false, time_));
+}
+
+// A table the run wrote whole is not as the copy keeps it, but it is as the
+// run's last step left it: it goes back too.
+TEST_F(UnfinishedRunTest, TablesTheRunWroteWholeGoBackToo) {
+  for (const char* writing : {"PROFT", "ASIGT", ""}) {
+    CutShort(/*before_copy=*/false, writing);
+    EXPECT_EQ(PutRight(), messages::TablesPutRight(false, time_)) << writing;
+    EXPECT_EQ(Tables(), old_) << writing;
+  }
+}
+
+// Changed after that step, it is the user's: nothing is restored.
+TEST_F(UnfinishedRunTest, TableTheRunWroteWholeAndUsedAfterItIsLeftAlone) {
+  CutShort(/*before_copy=*/false, "PROFT");
+  WriteFile(dir_ / "ASIGNOMT.DBF", "cambiada por el usuario");
+  const std::vector<std::string> used = Tables();
+  EXPECT_EQ(PutRight(), messages::TablesUsedSince(false, time_, copy_.name,
+                                                  CopiesFolder(dir_.path()).string()));
+  EXPECT_EQ(Tables(), used);
+  EXPECT_TRUE(fs::exists(copy_.folder / kManifestName));
 }
 
 // While the tables cannot be restored the record stays, and every run that
